The file helpers in `plat::posix` do not always report the right reason when something fails. Opening a socket, or a device node with no device behind it, gives a raw "no such device" error, although an entry that is not a regular file should be refused with `EINVAL`. The `errno` left by a failed open can also be overwritten by the cleanup that follows. A negative length makes `readFull` look like end of file and `writeAll` look like success; `readFull`, `readSome` and `writeAll` should report `EINVAL` for it. Callers choose their messages from these codes, so the codes must be accurate.

`openRegularFileAt` promises in its header that anything that is not a regular file is refused, with `EISDIR` for a folder and `EINVAL` otherwise. The present code makes that decision with `S_ISREG` on the result of `fstat`, so it needs an open descriptor. Some entries never get that far. On Linux, opening a Unix socket fails in the open itself with `ENXIO`, and so does opening a device node whose device does not exist; some drivers answer `ENODEV` instead. For these the function returns at `if (!fd.valid())` with the raw code, and the type check is never reached.

The second weakness is how long `errno` survives. When `fstat` fails, the function returns an empty `Fd`, and a comment states that the value survives the close done by the destructor of `fd`. A successful close leaves `errno` alone, but a failing one may set it, and `Fd.h` itself notes that a close can fail on NFS. The two branches below already close first and assign `errno` afterwards, so the `fstat` branch is the odd one out.

`openRegularFile` has a smaller version of the same problem. The encoded path is a temporary that is destroyed before `errno` is read, and the assignment to `*error` can release the strings of an earlier `SysError`. Older C libraries do not guarantee that freeing memory preserves `errno`. The hex viewer calls this function without a `SysError`, so `errno` is the only reason it gets. I therefore want the value read immediately after the open and set again as the last step.

The third weakness is in the lengths, which are signed `qint64` values. `readSome` only carries a comment that `count` must not be negative, then casts it to `size_t`, which turns -1 into the largest possible request. What `read` does with a count that large is implementation-defined. `readFull` starts with `got` at 0, so a negative count fails `got < count` at once and the result is 0, the same answer as an empty file. In `writeAll` the condition `done < size` is false at once too, so nothing is written and the caller is told that all went well. That last case is the worst, because a wrong size computation passes for a completed write.

For the open, I keep the descriptor check as the real decision and only interpret the failure afterwards. The alternative is to stat the name before opening it, but that costs a system call on every successful open and brings back the gap between stat and open that the check on the descriptor avoids. With my approach the extra `fstatat` runs only after `ENXIO` or `ENODEV`. If the name is swapped between the two calls, the worst outcome is a different error code, because no descriptor is ever handed out on the strength of that second look.

I also do not want to turn `ENXIO` into `EINVAL` blindly. A regular file on an unusual file system could fail with that code, and the fault table used by tests can inject any value. So the original code is replaced only when `fstatat` succeeds and the entry really is not a regular file; otherwise it is returned as it came. The lookup has to treat links as the open did, so `O_NOFOLLOW` in `moreFlags` becomes `AT_SYMLINK_NOFOLLOW`. The tree copier passes `O_NOFOLLOW`, so this is a combination that matters. The rule that maps a type to `EISDIR` or `EINVAL` belongs in one small function used by both checks, so that they cannot drift apart.

Closing a descriptor and then setting `errno` is now needed in every failing branch, so it also becomes one small function. It takes the `Fd` by reference, resets it, and assigns `errno` last. The caller's `fd` is then already empty when its destructor runs, which is the situation the two correct branches produce today. For an open that failed there is nothing to close, and the reset is harmless.

Take a socket at `/tmp/s`. Today `openRegularFile` on it returns an invalid `Fd`, and the `SysError` holds `ENXIO` with the operation "open". With the change the `Fd` is still invalid and the operation and path are the same, but the code is `EINVAL`, as for a FIFO. A missing file gives `ENOENT` both before and after, because that value is passed through without a second lookup.

For the lengths, `writeAll(fd, data, -1)` returns 0 today and will return `EINVAL`, while `readFull(fd, buffer, -1)` returns 0 today and will return -1 with `errno` set to `EINVAL`. `readSome` gives the same answer without calling `read`. The comparison is strictly `< 0`, so a zero length is still accepted. In `writeAll` the check comes after `faults::checkFd`, so an injected fault still takes precedence. I prefer an error code to an assertion here, because these functions already report failures by value and a release build would drop the assertion.

No caller has to be adapted to the signatures, since they stay the same. What a caller can notice is the different code for sockets and dead device nodes, and the error for a negative length. Any code that compares against `ENXIO` after one of these opens would need a look, although the header gives no reason to write such a comparison.

A test should bind a Unix socket in a temporary folder and expect `EINVAL` from both open functions, in `errno` and in the `SysError`. It should also inject `ENXIO` for a regular file through the fault table and expect `ENXIO` unchanged, which pins down that only the entry's type changes the code. A folder should still give `EISDIR`. For the lengths, -1 should be tried on all three transfer functions, with a zero length beside it that still succeeds.

@@ -15,24 +15,51 @@
 
 namespace plat::posix {
 
+namespace {
+
+// Why an entry of this type is refused: 0 for a regular file, else an errno value.
+int typeError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Why an open failed with `code`. A socket, or a device node with no device behind it, fails in the
+// open itself, before there is a descriptor to check; it is refused for its type all the same.
+int openError(int dirFd, const char* name, int moreFlags, int code)
+{
+    if (code != ENXIO && code != ENODEV)
+        return code;
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, (moreFlags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+        return code;
+    const int e = typeError(st.st_mode);
+    return e ? e : code;
+}
+
+// Closes `fd` and sets errno after that, so that the close cannot replace the reason.
+Fd refuse(Fd& fd, int code)
+{
+    fd.reset();
+    errno = code;
+    return Fd();
+}
+
+} // namespace
+
 Fd openRegularFileAt(int dirFd, const char* name, qint64* size, int moreFlags, struct stat* stOut)
 {
     Fd fd = openAt(dirFd, name, O_RDONLY | O_NOCTTY | O_NONBLOCK | moreFlags);
     if (!fd.valid())
-        return fd;
+        return refuse(fd, openError(dirFd, name, moreFlags, errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return Fd();   // errno from fstat survives the close
-    if (!S_ISREG(st.st_mode)) {
-        fd.reset();
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return Fd();
-    }
-    if (const int e = setBlocking(fd.get())) {
-        fd.reset();
-        errno = e;
-        return Fd();
-    }
+        return refuse(fd, errno);
+    if (const int e = typeError(st.st_mode))
+        return refuse(fd, e);
+    if (const int e = setBlocking(fd.get()))
+        return refuse(fd, e);
     if (size)
         *size = qint64(st.st_size);
     if (stOut)
@@ -42,16 +69,26 @@
 
 Fd openRegularFile(const QString& path, qint64* size, SysError* error)
 {
-    Fd fd = openRegularFileAt(AT_FDCWD, encodePath(path).constData(), size);
-    if (!fd.valid() && error)
-        *error = SysError{errno, QStringLiteral("open"), path};
+    QByteArray name = encodePath(path);
+    Fd fd = openRegularFileAt(AT_FDCWD, name.constData(), size);
+    if (!fd.valid()) {
+        const int code = errno;   // read before any string is released
+        if (error)
+            *error = SysError{code, QStringLiteral("open"), path};
+        name.clear();   // released here, so that errno is set last
+        errno = code;
+    }
     return fd;
 }
 
 qint64 readSome(int fd, void* buffer, qint64 count)
 {
+    // count is cast to size_t below, which would turn a negative one into a huge request.
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     for (;;) {
-        // count is cast to size_t, so it must not be negative.
         const ssize_t n = ::read(fd, buffer, size_t(count));
         if (n >= 0 || errno != EINTR)
             return qint64(n);
@@ -60,6 +97,11 @@
 
 qint64 readFull(int fd, void* buffer, qint64 count)
 {
+    // The loop would not run at all, and its 0 would look like the end of the file.
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     char* out = static_cast<char*>(buffer);
     qint64 got = 0;
     while (got < count) {
@@ -78,6 +120,8 @@
 {
     if (const int e = faults::checkFd(faults::Op::Write, fd))
         return e;
+    if (size < 0)
+        return EINVAL;   // the loop would write nothing and report success
     for (qint64 done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0) {
